The bit-flip sweep at the end of the shader translator tests runs pixel variants with a 2D texture on stage 0 and nothing on stages 1 to 3. Lookups on later stages therefore compile only in their "no texture" form. Its one pixel program also has no bump, register-addressed or cube-reflection instruction. The sweep should cover such instructions, and should run accepted pixel streams with 2D textures and with cube maps on the later stages as well. A failure should say which program, token, bit and texture set it came from, and each program should have to contribute accepted variants.

The sweep takes assembled programs, flips one bit of one token at a time, skips what the validator refuses, and requires the rest to translate into GLSL that the harness can compile and run. That is the broadest check on the translator in these tests, so what it leaves out matters. For pixel programs it passes the kinds Tex2D, None, None, None and binds a single one-texel picture to stage 0. Every accepted pixel variant is judged under that one set of textures.

The consequence shows in the existing pixel program. It runs `tex t0`, then `texm3x2pad t1` and `texm3x2tex t2`, so its second lookup is on stage 2, where nothing is bound. An empty stage reads as opaque white, so the sweep never runs that computed coordinate against a real sampler. A cube sampler never takes part in the sweep at all.

The second gap is in the instructions. The pixel program has `tex`, the two `texm3x2` instructions and `texcoord`, but nothing from the `texm3x3`, `texbem` or `texreg2` families. Those instructions build the more involved coordinates: a reflected vector, a matrix offset, or swizzled channels of an earlier texel. They are also the ones whose operands gain most from having their register numbers, masks and modifiers disturbed.

I add two pixel programs. One is the reflection sequence ending in `texm3x3spec t3, t0_bx2, c5`, which is the form the cube lookup test already assembles. The other uses `texreg2ar`, `texbem` and `texbeml`, all reading t0, and then combines t1, t2 and t3 arithmetically so that all three results are used. I put `texreg2ar` before the bump instructions because Direct3D restricts how a register may be read after `texbem` has used it. This order keeps the unflipped program valid even under a strict reading of that rule.

For the textures, I describe each set as a name plus four `TextureKind` values and keep three of them. The first is the present set, so no existing coverage goes away. The second has a 2D texture on all four stages. The third keeps the 2D texture on stage 0 and puts cubes on stages 1 to 3. Trying all 81 combinations of three kinds on four stages would multiply shader compilations for little gain, since three sets already give stages 1 to 3 each kind once.

Stage 0 stays 2D in all three sets because the programs use it as the source texel for the later stages. Putting a cube there would mostly vary the plain `tex t0` lookup. Cubes on stages 1 and 2 may look odd for `texbem` or `texm3x2tex`, but the shader contract gives each stage a sample function that takes a vec4 for 2D and cube alike, so the GLSL should compile for either kind. That is exactly the property the sweep exists to hold.

The harness inputs have to agree with the kinds given to the translator, so a small function builds the inputs from the same description that supplies the kinds. With a literal kinds array in one place and a texture assignment in another, as now, three sets would be easy to get out of step. The cube it binds needs six face colours. The cube lookup test fills such a texture by hand, so I move that into a builder beside `Picture` and let both places use it. The face colours and their order in that test do not change.

One example is the source token of `mov r0, t3` in the reflection program, which is 0xB0E40003. Flipping bit 24 gives 0xB1E40003, which reads as `mov r0, -t3`, an ordinary negated source. Under the present lines this variant does not exist, because no sweep program samples stage 3. Even if the program were there, stage 3 would be empty and the lookup would give white. Under the new lines the variant is translated and run three times, with stage 3 empty, then 2D, then a cube.

A second example is the existing program with the same bit flipped in the source of its final `dp3_d2`. If the validator accepts it, it is run once today with stage 2 empty. Afterwards it is run three times, and in the second and third runs `texm3x2tex t2` goes through a 2D and a cube sampler. The number of accepted streams stays the same, because the validator never looks at the textures.

That affects the counter. If I counted runs, the requirement of more than 50 would become easier to meet, because each pixel stream would count three times. I keep counting streams, so the threshold keeps its meaning. I also count per program and require more than zero for each, because a single total could be satisfied by the vertex program alone. This is safe for the new programs: saturation or a doubling shift on a destination and negation on a source are each one flipped bit away from their arithmetic instructions.

At present a failure prints only the harness's error text, which does not say which of many variants was running. With more programs and three texture sets that would be hard to trace. A scoped trace with the token index, the flipped bit in hexadecimal and the program text identifies the stream, and the pixel message starts with the name of the texture set. I prefer this to repeating the details in each expectation, since the trace covers the vertex and pixel branches together.

Two details remain. I clear the body string before each pixel translation, so the three runs do not depend on whether the translator replaces or appends to its output. The cost is more shader compilations: each accepted pixel stream takes three runs instead of one, and there are three pixel programs instead of one. The programs are short, so I expect that to be acceptable, though the running time still has to be checked on a slow software renderer. The comments that speak of two programs need to match the new count.

@@ -4,7 +4,7 @@
  * results for each instruction, modifier and texture operation. Other tests cover streams that are
  * damaged or cut short, both at the translator and at the device through DrawTest. A final test
  * flips single bits of assembled tokens and requires every stream the validator accepts to
- * translate into GLSL that compiles and runs.
+ * translate into GLSL that compiles and runs, pixel shaders with several sets of textures bound.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,38 @@
     t.height = height;
     t.texels = std::move(texels);
     return t;
+}
+
+// Builds a cube stage texture from one colour a face, in the order +x, -x, +y, -y, +z, -z.
+HarnessTexture Faces(std::vector<Vec4> colours) {
+    HarnessTexture t;
+    t.kind = TextureKind::Cube;
+    t.texels = std::move(colours);
+    return t;
+}
+
+// What the four pixel shader stages have bound; the name labels failures.
+struct StageLayout {
+    const char* name;
+    TextureKind kinds[4];
+};
+
+// Stage 0 is always 2D, as the source texel of the lookups on later stages; those see every kind.
+const StageLayout kStageLayouts[] = {
+    {"2D on stage 0 only", {TextureKind::Tex2D, TextureKind::None, TextureKind::None, TextureKind::None}},
+    {"2D on every stage", {TextureKind::Tex2D, TextureKind::Tex2D, TextureKind::Tex2D, TextureKind::Tex2D}},
+    {"2D on stage 0, cubes after it", {TextureKind::Tex2D, TextureKind::Cube, TextureKind::Cube, TextureKind::Cube}},
+};
+
+// Inputs whose textures match the layout's kinds, each a single grey.
+PixelInputs InputsFor(const StageLayout& layout) {
+    const Vec4 grey{0.5f, 0.5f, 0.5f, 1};
+    PixelInputs inputs;
+    for (int i = 0; i < 4; ++i) {
+        if (layout.kinds[i] == TextureKind::Tex2D) inputs.textures[i] = Picture(1, 1, std::vector<Vec4>(1, grey));
+        if (layout.kinds[i] == TextureKind::Cube) inputs.textures[i] = Faces(std::vector<Vec4>(6, grey));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -383,11 +415,9 @@
 
 TEST_F(ShaderTranslator, CubeLookupsThroughTexm3x3) {
     PixelInputs in;
-    HarnessTexture cube;
-    cube.kind = TextureKind::Cube;
-    // +x, -x, +y, -y, +z, -z
-    cube.texels = {{1, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 1, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 1, 1}, {0, 0, 0.5f, 1}};
-    in.textures[3] = cube;
+    // Full colour on the positive faces, half on the negative ones: red for x, green y, blue z.
+    in.textures[3] = Faces(
+        {{1, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 1, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 1, 1}, {0, 0, 0.5f, 1}});
     // The source: a normal map texel of (0, 0, 1) stored biased, read with _bx2.
     in.textures[0] = Picture(1, 1, {{0.5f, 0.5f, 1, 1}});
     // Rows of the matrix: identity, with the eye vector in the w components (vspec).
@@ -670,7 +700,8 @@
 }
 
 // Whatever the validator lets through, the translator turns into GLSL that compiles: each token of
-// two programs has single bits of its fields flipped (register numbers, masks, swizzles, modifiers).
+// four programs has single bits of its fields flipped (register numbers, masks, swizzles, modifiers).
+// Pixel programs run once with each of kStageLayouts, so later stages are empty, 2D and cube in turn.
 TEST_F(ShaderTranslator, EveryStreamTheValidatorTakesCompiles) {
     const std::string programs[] = {
         "vs.1.1\ndef c5, 1, 2, 3, 4\nmov a0.x, v0.x\nm4x4 oPos, v0, c[a0.x + 4]\nm3x3 r1.xyz, v1, c8\n"
@@ -679,12 +710,17 @@
         "ps.1.1\ndef c3, 1, 0, 0.5, -1\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\ntexcoord t3\n"
         "mul_x2_sat r0.rgb, 1-t2, -v0_bias.a\n+lrp r0.a, c3.b, t0, r1\ncnd r1, r0.a, t3, c2\n"
         "dp3_d2 r0, r1_bx2, v1\n",
+        // A reflected vector looked up on stage 3.
+        "ps.1.1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\ntexm3x3spec t3, t0_bx2, c5\nmov r0, t3\n",
+        // Lookups addressed or offset by the texel of stage 0.
+        "ps.1.1\ntex t0\ntexreg2ar t1, t0\ntexbem t2, t0\ntexbeml t3, t0\nmul r0, t1, t2\nadd r0, r0, t3\n",
     };
     // Single-bit masks at fixed bit positions, applied one at a time.
     const DWORD flips[] = {1u << 0, 1u << 1, 1u << 2, 1u << 16, 1u << 17, 1u << 19, 1u << 20, 1u << 21, 1u << 24,
                            1u << 25, 1u << 26, 1u << 28};
     int compiled = 0;
     for (const std::string& text : programs) {
+        int accepted = 0;   // streams, however many layouts each one runs with
         const std::vector<DWORD> good = AssembleValid(text);
         const bool vertex = text[0] == 'v';
         // The first and last tokens are never flipped.
@@ -702,22 +738,27 @@
                     continue;
                 }
                 Vec4 result{};
-                PixelInputs inputs;
-                // Stage 0 gets a 2D texture to match the kinds passed for pixel programs.
-                inputs.textures[0] = Picture(1, 1, {{0.5f, 0.5f, 0.5f, 1}});
+                // Any failure below names the stream it came from.
+                SCOPED_TRACE(::testing::Message() << "token " << at << " with bit 0x" << Hex(flip) << " flipped in\n"
+                                                  << text);
                 if (vertex) {
                     // Only success of the harness run is checked; the value read back is not.
                     CShaderTranslator::TranslateVertex(program, &body);
                     EXPECT_TRUE(harness->RunVertex(body, {}, {}, "vyx_oPos", &result, &error)) << error;
                 } else {
-                    TextureKind kinds[4] = {TextureKind::Tex2D, TextureKind::None, TextureKind::None,
-                                            TextureKind::None};
-                    CShaderTranslator::TranslatePixel(program, kinds, &body);
-                    EXPECT_TRUE(harness->RunPixel(body, inputs, &result, &error)) << error;
+                    for (const StageLayout& layout : kStageLayouts) {
+                        body.clear();
+                        CShaderTranslator::TranslatePixel(program, layout.kinds, &body);
+                        EXPECT_TRUE(harness->RunPixel(body, InputsFor(layout), &result, &error))
+                            << layout.name << ": " << error;
+                    }
                 }
-                ++compiled;
+                ++accepted;
             }
         }
+        // No program may drop out of the sweep behind the others' variants.
+        EXPECT_GT(accepted, 0) << text;
+        compiled += accepted;
     }
     // Requires more than 50 accepted variants, so the test cannot pass with the validator
     // rejecting almost everything.
